The chart tests check tick values, bar rectangles and sparkline points separately. They never check where a value lands on the value axis, or that a bar reaches the height the axis gives its value. A scaling mistake there would draw bars and grid lines that disagree while the tests still pass. Please cover the vertical position of values on axes that start at zero, cross zero or are wholly negative. Bar tops, compact ones included, and sparkline heights should be checked against it. Also add tick ranges whose ends fall between steps, and fractional ranges.

The header for the chart axes declares chartValueY, which gives the vertical position of a value on an axis spanning a list of ticks. It is the link between the numbers niceTicks produces and the pixels a reader of the chart sees. The tests include that header and check niceTicks, yet no check asks chartValueY for anything. The summary at the top of the tests reflects this, because it goes from axis steps straight to category labels.

The gap matters because the scale is expressed in more than one place. layoutBars takes a plain scaleTop and works out bar heights from it, while chartValueY takes the whole tick list. Sparklines have a third mapping, from the least value to the greatest. If one of these drifts from the others, each can still look reasonable by itself, and the chart shows a bar of 20 that does not reach the height of 20 on the axis.

I start with chartValueY alone, against numbers worked out by hand. The plot of a 600 x 240 chart runs from y 8 to y 216, so 208 px carry the axis. On ticks 0 to 40 the value 10 is a quarter of the way up, at 216 − 52 = 164. The value 37 is at 216 − 192.4 = 23.6. The ends belong at 216 and 8 exactly, so they go into the table as well.

An axis from zero is too forgiving to be the only case. With a first tick of 0, a formula that forgets to subtract the first tick gives the same answer as a correct one. On ticks −5 to 15 the two differ: 12 lies 17 units above the bottom of a span of 20, which gives 216 − 176.8 = 39.2. Dividing 12 by the last tick, 15, would give 49.6 instead. So I want rows for an axis that crosses zero and for one that lies wholly below it.

The table also takes a fractional axis from 0 to 0.4 and one from 0 to 4e30. Both put their quarter value at 164, the same as the 0 to 40 axis, which shows that only the proportion counts. An absolute tolerance of 1e-9 is right for all rows, because the compared results are pixel positions of at most a few hundred, whatever the size of the ticks.

I leave out values beyond the outer ticks. The header describes an axis spanning the ticks and does not say whether a value outside them is clamped or extrapolated. A test that chose one answer would be inventing a rule, and niceTicks promises to cover the data range anyway. An axis with fewer than two ticks stays out for the same reason, since niceTicks always returns at least two.

Next I want niceTicks and chartValueY checked together. For several ranges, tick number i should lie i equal gaps above the bottom edge of the plot, where the gap is the plot height divided by the number of intervals. The minimum and maximum of the data must also fall inside the plot. I include the range 5 to 5, since an empty range gets a unit of room and should then behave like any other axis. A second plot size, 300 x 200, keeps this from depending on the 208 px of the first table.

The table of expected ticks needs a few more ranges to support this. The negative rows next to my change are −3 to 12 and −40 to −10, and in the second both ends are already multiples of the step. I add 12 to 131, which needs 0, 50, 100, 150, and −13 to 4, which needs −15 up to 5 in steps of 5. In both, the axis has to reach past the data at each end.

I also add 0 to 0.37 and 0 to 0.037, where a quarter of the range rounds up to steps of 0.1 and 0.01. I keep away from ranges such as 0 to 0.04, whose quarter sits exactly on a step in decimal but perhaps not in binary. There the result could depend on the last bit of a logarithm, and the test would be about rounding instead of axis rules. The existing tolerance, scaled by the last tick, suits the new rows because none of them ends at 0.

For bars, the present checks compare whole rectangles with arithmetic written for that one chart. The lone 40, for example, must be 208 px high from y 8. I keep those and also compare the tops of the bars for 10, 20 and 40 with chartValueY on the ticks for data up to 37, which end at 40. The tops should be 164, 112 and 8. The literals say what the layout is, and the comparison says that it matches the axis.

The compact case has a weaker check today: the loop over the 60 bars looks only at rect.width(). Take the 300 px chart, whose plot runs from 8 to 176 vertically. A bar for 3 on a scale of 5 should have its top at 176 − 100.8 = 75.2, and a bar for 4 at 41.6. At present a bar of the right width but the wrong height passes. With the added checks its top must equal the axis position of its value, and its bottom must be the bottom of the plot.

To know which value a compact bar stands for, I use colorIndex, which is the bar's place in its group. Every group in that test holds 3 and 4, so the first group can be indexed with it. This avoids relying on the order of the returned list. The plot rectangle gets a name inside the loop, because the layout and the comparison both need it. The width check and the count of 60 stay as they are.

Sparklines have no axis, but their mapping is the same idea with the least and greatest values as the ends. The checks around my change use only positive values. For −6, 2, −4 in a box of 80 x 40, the points should be at y 40, 0 and 30, because −4 is a quarter of the way from −6 to 2. I then compare four values with chartValueY on an axis with just the ticks −6 and 2, which catches a mapping that starts from zero.

I considered one helper that recomputes the expected position inside the tests and is used everywhere. I prefer not to, since such a helper could repeat the very mistake it should find. Hand-computed numbers anchor chartValueY, and the other geometry is then held to chartValueY. Nothing outside the tests has to change, and the checks follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The summary comment needs to mention value positions so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-number geometry behind the chart components without any scene: niceTicks axis
- * steps, which category labels to show, usage colour thresholds, bar layout within the plot
- * rectangle, sparkline points and the square of the studio mark on a picture. Most tests are
- * table-driven, and each failing row prints its inputs so it can be found.
+ * steps, where values sit on the axis between those ticks, which category labels to show, usage
+ * colour thresholds, bar layout within the plot rectangle, sparkline points and the square of the
+ * studio mark on a picture. Bars and sparklines are also held against the axis positions of their
+ * values. Most tests are table-driven, and each failing row prints its inputs so it can be found.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/components/bar_chart_painter.h"
@@ -39,6 +40,12 @@
              // Negative values: the first tick is at or below the minimum.
              {-3, 12, {-5, 0, 5, 10, 15}},
              {-40, -10, {-40, -30, -20, -10}},
+             // Neither end is a multiple of the step, so the axis reaches past the data at both.
+             {12, 131, {0, 50, 100, 150}},
+             {-13, 4, {-15, -10, -5, 0, 5}},
+             // Fractions: the step is a power of ten below 1.
+             {0, 0.37, {0, 0.1, 0.2, 0.3, 0.4}},
+             {0, 0.037, {0, 0.01, 0.02, 0.03, 0.04}},
              // A residual of exactly 1, 2 or 5 keeps that factor.
              {0, 4, {0, 1, 2, 3, 4}},
              {0, 8, {0, 2, 4, 6, 8}},
@@ -77,6 +84,57 @@
     }
 }
 
+TEST(ChartMathsTest, ValuesSitOnTheAxisInProportionToItsSpan)
+{
+    struct Case {
+        QList<double> ticks;
+        double value;
+        double y;
+    };
+    // The plot is 8 .. 216 high, so the axis spans 208 px, with the first tick on the bottom edge
+    // and the last on the top edge.
+    const QRectF plot = chartPlotRect({600, 240});
+    for (const Case &c : std::vector<Case>{
+             // From zero: 37 of 40 is 192.4 px above the bottom.
+             {{0, 10, 20, 30, 40}, 0, 216},
+             {{0, 10, 20, 30, 40}, 10, 164},
+             {{0, 10, 20, 30, 40}, 37, 23.6},
+             {{0, 10, 20, 30, 40}, 40, 8},
+             // Across zero: positions count from the first tick, so 12 is 17 of 20 up.
+             {{-5, 0, 5, 10, 15}, -5, 216},
+             {{-5, 0, 5, 10, 15}, 0, 164},
+             {{-5, 0, 5, 10, 15}, 12, 39.2},
+             // Wholly negative: the greatest value is still at the top.
+             {{-40, -30, -20, -10}, -40, 216},
+             {{-40, -30, -20, -10}, -25, 112},
+             {{-40, -30, -20, -10}, -10, 8},
+             // Only the proportion counts, not the size of the values.
+             {{0, 0.1, 0.2, 0.3, 0.4}, 0.1, 164},
+             {{0, 1e30, 2e30, 3e30, 4e30}, 1e30, 164},
+         }) {
+        EXPECT_NEAR(chartValueY(plot, c.ticks, c.value), c.y, 1e-9)
+            << c.value << " on " << c.ticks.front() << " .. " << c.ticks.back();
+    }
+}
+
+TEST(ChartMathsTest, NiceTicksDivideThePlotEvenlyAndKeepTheDataInside)
+{
+    const QRectF plot = chartPlotRect({300, 200});
+    for (const auto &[min, max] : std::vector<std::pair<double, double>>{
+             {0, 37}, {12, 131}, {-3, 12}, {-40, -10}, {0, 0.37}, {5, 5}}) {
+        const QList<double> ticks = niceTicks(min, max);
+        ASSERT_GE(ticks.size(), 2) << min << " " << max;
+        // Tick i lies i equal gaps above the bottom edge, which puts the last on the top edge.
+        const double gap = plot.height() / double(ticks.size() - 1);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(chartValueY(plot, ticks, ticks[i]), plot.bottom() - double(i) * gap, 1e-9)
+                << min << " " << max << " #" << i;
+        }
+        EXPECT_LE(chartValueY(plot, ticks, min), plot.bottom() + 1e-9) << min << " " << max;
+        EXPECT_GE(chartValueY(plot, ticks, max), plot.top() - 1e-9) << min << " " << max;
+    }
+}
+
 TEST(ChartMathsTest, AtMostSixCategoryLabelsEvenlyFromTheFirst)
 {
     // Six or fewer categories label every index. Above six, a stride is chosen: 7 gives stride 2
@@ -135,6 +193,10 @@
     // The lone 40 is full height, 208 px from the top at 8, and is centred alone at width 6.
     EXPECT_EQ(bars[2].rect, QRectF(48 + 2 * slot + (slot - 6) / 2, 8, 6, 208));
     EXPECT_EQ(bars[2].colorIndex, 0);
+    // Each top is where the value axis puts the bar's value; data up to 37 gives ticks up to 40.
+    const QList<double> axis = niceTicks(0, 37);
+    for (const auto &[index, value] : std::vector<std::pair<qsizetype, double>>{{0, 10}, {1, 20}, {2, 40}})
+        EXPECT_NEAR(bars[index].rect.top(), chartValueY(wide, axis, value), 1e-9) << value;
 
     // Thirty groups of two bars in compact mode: at 600 px the bars keep width 6. At 300 px the
     // plot is 244 wide, so a slot is 244/30 ≈ 8.13 px, and 80 % of that less 2 px, halved, gives ≈
@@ -142,10 +204,17 @@
     QList<QList<double>> month(30, QList<double>{3, 4});
     for (const auto &[width, barWidth] : std::vector<std::pair<double, double>>{
              {600, 6}, {300, (0.8 * (244.0 / 30) - 2) / 2}, {120, 1}}) {
-        const QList<ChartBar> compact = layoutBars(month, chartPlotRect({width, 200}), 5, true);
+        const QRectF plot = chartPlotRect({width, 200});
+        const QList<ChartBar> compact = layoutBars(month, plot, 5, true);
         ASSERT_EQ(compact.size(), 60) << width;
-        for (const ChartBar &bar : compact)
+        for (const ChartBar &bar : compact) {
             EXPECT_NEAR(bar.rect.width(), barWidth, 1e-9) << width;
+            // Shrinking is sideways only: the bar still stands on the baseline and reaches its
+            // value on an axis from 0 to 5.
+            const double value = month.front().at(bar.colorIndex);
+            EXPECT_NEAR(bar.rect.top(), chartValueY(plot, {0, 5}, value), 1e-9) << width << " " << value;
+            EXPECT_NEAR(bar.rect.bottom(), plot.bottom(), 1e-9) << width << " " << value;
+        }
     }
     // No groups give no bars.
     EXPECT_TRUE(layoutBars({}, wide, 1, false).isEmpty());
@@ -157,6 +226,16 @@
     // so 5 lands at y 16.
     EXPECT_EQ(sparklinePoints({3, 7, 5}, {100, 32}), (QList<QPointF>{{0, 32}, {50, 0}, {100, 16}}));
     EXPECT_EQ(sparklinePoints({4, 4, 4}, {60, 32}), (QList<QPointF>{{0, 16}, {30, 16}, {60, 16}}));
+    // Negative values count from the least value, not from zero: −4 is a quarter of the way from −6
+    // to 2, so it lands at y 30 of 40.
+    EXPECT_EQ(sparklinePoints({-6, 2, -4}, {80, 40}), (QList<QPointF>{{0, 40}, {40, 0}, {80, 30}}));
+    // The heights are those of a value axis whose ticks are the least and the greatest value.
+    const QRectF box(0, 0, 80, 40);
+    const QList<double> values{-6, 2, -4, 0.5};
+    const QList<QPointF> points = sparklinePoints(values, box.size());
+    ASSERT_EQ(points.size(), values.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].y(), chartValueY(box, {-6, 2}, values[i]), 1e-9) << values[i];
     // Fewer than two values give no points.
     EXPECT_TRUE(sparklinePoints({4}, {60, 32}).isEmpty());
     EXPECT_TRUE(sparklinePoints({}, {60, 32}).isEmpty());
